When process 0 writes a dump, it collects the parts of a global row strictly one grid column after another, so a process further along the grid row waits for its turn even when its part is ready. Each part also lands in a scratch area first and is then copied element by element into the row. We want process 0 to be ready for all the parts of a row at the same time and to have them arrive directly in their final positions. The dump text, the row order and the way stream_dump is called must stay as they are.

Today write_row loops over the grid columns and, for each one that holds blocks, does a blocking MPI_Recv, or an MPI_Sendrecv when the owner is process 0 itself. The part lands in piece, which is the second half of row_buffer, and an inner loop then moves each double to row[global_index(...)]. Only after that does the loop turn to the next grid column.

This has two costs. The first is the fixed order: if the process in grid column 0 is slow, the part from grid column 1 is not received even if it is ready. The interface of stream_dump promises synchronous sends, so that second process is held in its send until process 0 gets to it. The second cost is that every element of the row passes through piece and an index calculation, although its final position is already known before the message arrives.

The cause of the copy is that the receive describes the part as count consecutive doubles, while in the global row its blocks lie grid_cols blocks apart. MPI can describe that layout directly. I build a datatype of one block, blocksize doubles, and resize its extent to grid_cols * blocksize doubles. A receive of several such elements, starting at row + grid_col * bs, then puts each block where it belongs. The type signature is still a plain sequence of doubles with the same total, so it matches what the senders transmit, and they need no change.

I considered an MPI_Type_vector per grid column, in the way local_row_type probably describes separated blocks on the sending side. The number of blocks can differ between grid columns, however, so that would need several types to be kept and freed. With the resized block, one type serves all grid columns and cyclic_count supplies the receive count. The extent is computed as an MPI_Aint because it is in bytes and can outgrow an int sooner than an element count does.

With parts going straight to disjoint positions, the receives no longer need to share a scratch area, so they can all be outstanding together. write_row posts one MPI_Irecv per grid column that holds blocks and finishes with MPI_Waitall before it prints. I keep this within a single row. Posting receives for row i + 1 while row i prints would use the buffer's second half, but it would let senders get ahead of the writer, which the interface rules out. Row i is therefore complete and printed before any receive for row i + 1 exists, and the output order cannot change.

Take size 8, numblocks 4, blocksize 2 and a 3 x 2 grid, and look at row 2. Its grid_row is 2 / 2 % 3 = 1, so the owners are ranks 2 and 3. The present code waits for 4 doubles from rank 2 and copies them to columns 0, 1, 4 and 5, then waits for 4 doubles from rank 3 and copies them to 2, 3, 6 and 7. The new code posts two receives of 2 blocks each, at row + 0 and row + 2, with an extent of 4 doubles. The same columns are filled, whichever rank delivers first.

Process 0's own part needs some care. Its receive is posted in the loop like the others, and the matching send follows whenever grid_row is 0, which is exactly when rank 0 is among the owners. Because the receive is already posted, a plain MPI_Send to itself cannot block for good. It still uses own_row, so a local matrix whose blocks lie apart is handled as before.

A grid column without blocks is still skipped. With numblocks 1 on a 2 x 2 grid, grid column 1 gets a count of 0, both now and afterwards. Its slot in requests keeps the value MPI_REQUEST_NULL, which MPI_Waitall ignores, and completed receives reset their own slots to the same value. One array of grid_cols requests can therefore be reused for all rows of a matrix without being cleared.

For callers, the signature of stream_dump and the printed text stay the same. mesh_run.cpp passes storage.dump_rows, and the stated size of 2 * size doubles remains sufficient, although only the first size doubles are now written. Shrinking that allocation would be a separate matter, since it touches the documented interface. A test should compare the dump from a 1 x 1 grid with dumps from grids such as 3 x 2, from a case where numblocks is not a multiple of grid_cols, and from one where some processes hold no blocks. It should also cover local matrices with global_cols set.

@@ -1,6 +1,7 @@
 #include "mesh_dump.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "matrix.h"
 
@@ -21,6 +22,21 @@
   return row;
 }
 
+// One block of an assembled global row as an MPI datatype whose extent
+// reaches to the next block of the same grid column, so that several in
+// sequence are that column's part of the row. Free it with MPI_Type_free.
+MPI_Datatype dealt_block_type(const mesh_shape& shape) {
+  const MPI_Aint extent =
+      static_cast<MPI_Aint>(sizeof(double)) * shape.grid_cols * shape.blocksize;
+  MPI_Datatype block = MPI_DATATYPE_NULL;
+  MPI_Datatype dealt = MPI_DATATYPE_NULL;
+  MPI_Type_contiguous(shape.blocksize, MPI_DOUBLE, &block);
+  MPI_Type_create_resized(block, 0, extent, &dealt);
+  MPI_Type_free(&block);
+  MPI_Type_commit(&dealt);
+  return dealt;
+}
+
 // Sends every held row of `local`, in ascending order, to process 0.
 void send_rows(const mesh_shape& shape, const local_matrix& local, MPI_Comm world) {
   if (local_cols(shape) == 0) {
@@ -34,30 +50,30 @@
 }
 
 // On process 0: assembles global row i of the matrix whose local part here
-// is `local` (a row of it being one `own_row`) and prints it.
+// is `local` (a row of it being one `own_row`) in `row` (size doubles) and
+// prints it. The parts of the row are received all at once, each straight
+// into its place as a sequence of `dealt_block`. `requests` has one entry
+// per grid column, all MPI_REQUEST_NULL before and after.
 void write_row(const mesh_shape& shape, const local_matrix& local, MPI_Datatype own_row,
-               const char* label, int32_t i, FILE* out, double* row_buffer, MPI_Comm world) {
+               MPI_Datatype dealt_block, const char* label, int32_t i, FILE* out, double* row,
+               MPI_Request* requests, MPI_Comm world) {
   const int32_t bs = shape.blocksize;
   const int32_t grid_row = i / bs % shape.grid_rows;
-  double* row = row_buffer;
-  double* piece = row_buffer + shape.size;
   for (int32_t grid_col = 0; grid_col < shape.grid_cols; ++grid_col) {
-    const int32_t count = cyclic_count(shape.numblocks, shape.grid_cols, grid_col) * bs;
-    if (count == 0) {
+    const int32_t blocks = cyclic_count(shape.numblocks, shape.grid_cols, grid_col);
+    if (blocks == 0) {
       continue;
     }
     const int owner = grid_row * shape.grid_cols + grid_col;
-    if (owner == 0) {
-      // Process 0's own part goes through the same row type, to itself.
-      MPI_Sendrecv(local_element(shape, local, local_index(i, bs, shape.grid_rows), 0), 1, own_row,
-                   0, 0, piece, count, MPI_DOUBLE, 0, 0, world, MPI_STATUS_IGNORE);
-    } else {
-      MPI_Recv(piece, count, MPI_DOUBLE, owner, 0, world, MPI_STATUS_IGNORE);
-    }
-    for (int32_t c = 0; c < count; ++c) {
-      row[global_index(c, bs, shape.grid_cols, grid_col)] = piece[c];
-    }
+    MPI_Irecv(row + grid_col * bs, blocks, dealt_block, owner, 0, world, &requests[grid_col]);
   }
+  if (grid_row == 0) {
+    // Process 0's own part goes through the same row type, to itself; its
+    // receive is posted above, so this send always completes.
+    MPI_Send(local_element(shape, local, local_index(i, bs, shape.grid_rows), 0), 1, own_row, 0, 0,
+             world);
+  }
+  MPI_Waitall(shape.grid_cols, requests, MPI_STATUSES_IGNORE);
   print_matrix_row(out, label, i, row, shape.size);
 }
 
@@ -75,9 +91,13 @@
       continue;
     }
     MPI_Datatype own_row = local_row_type(shape, *matrices[m]);
+    MPI_Datatype dealt_block = dealt_block_type(shape);
+    std::vector<MPI_Request> requests(shape.grid_cols, MPI_REQUEST_NULL);
     for (int32_t i = 0; i < shape.size; ++i) {
-      write_row(shape, *matrices[m], own_row, labels[m], i, out, row_buffer, world);
+      write_row(shape, *matrices[m], own_row, dealt_block, labels[m], i, out, row_buffer,
+                requests.data(), world);
     }
+    MPI_Type_free(&dealt_block);
     MPI_Type_free(&own_row);
   }
 }
